The focus-order tests check the keyboard's round in a single window shape: two tabs, an open side panel and one pane. A window with one tab, a closed side panel or a second pane shows other areas, and no check covers Tab, Shift+Tab, Ctrl+F6 or Ctrl+Shift+F6 there. A regression that lands on a hidden area or skips the second pane would go unnoticed. Please cover these shapes in both directions with both pairs of keys. Please also check that closing and reopening the side panel in a standing window takes it out of the Ctrl+F6 round and brings it back.

The two data functions spell out their expected areas by hand, and both lists describe the same window. The Tab list runs from the list through the path bar, side panel, tab bar, toolbar and sidebar back to the list. The Ctrl+F6 list holds the same areas without the starting one. The two `how` values, "as made" and "views made again", differ only in whether the view and path bar were rebuilt. The set of areas on screen is the same for both.

That leaves out the shapes people meet most. The window hides its tab bar while it has one tab, the side panel shows only while `showSidePanel` is true, and a second pane appears when the pane model gets another state. Each of these changes which areas exist for the keyboard. An implementation that tries to focus a hidden tab bar would pass today's rows and still be broken in a plain one-tab window.

The expected orders follow from what the program documents about itself. `BrowserTab::focusAreas` gives the toolbar, the sidebar, the main pane's view, the rest of the main pane, the second pane's view and the rest of it, then the side panel, and the window puts the tab bar in front. Starting from the main list with two panes, the round is therefore path bar, second list, second bars, side panel, tab bar, toolbar, sidebar, list. I read the second pane's view and the rest of it as two areas, because the main pane is listed in that way. That reading should be confirmed on the first run of the Ctrl+F6 rows.

`areaName` has to learn about the second pane first. At present a widget in the second pane's view matches none of the tests near the end of the function. The path bar test demands that the main `paneColumn()` is an ancestor, and the side panel test fails too, so the function returns the widget's class name. A crumb in the second pane comes out as "PathCrumb". Under the new lines the first widget is "second list" and the crumb is "second bars".

I split the second pane into only two names. For the main pane the existing wording "path bar" is precise, because only a crumb gets it. The second pane probably also has a header with its own view picker, and which of its controls comes first is not something the documentation promises. Calling everything outside its content area "second bars" states the order of the areas without fixing the order of the controls inside one.

To find the second pane's content area I look for the `PaneColumn` below `secondPane()`. The main and the second pane each have such a column, and `contentArea()` is public on it. I could instead compare against the entries of `focusAreas()`, but then the test would derive its expectation from the same list the window uses, and a wrong order there would confirm itself.

Adding the shapes by extending the handwritten lists would mean four lists per shape: forward and backward, for each pair of keys. They are all one ring read in different ways, so I keep one table of shapes, each with the areas after the list, and let `roundFromList` produce the rest. Forward it appends "list" at the end. Backward it reverses the areas first and then appends "list". The Tab rows put "list" in front, since that test records its starting area, while the area-key rows use the round as it is.

The existing rows keep their names and values. For "as made", the forward round becomes path bar, side panel, tab bar, toolbar, sidebar, list, which equals the present `forward` list of the Ctrl+F6 test. The backward round becomes sidebar, toolbar, tab bar, side panel, path bar, list, which equals the present `backward`. With "list" in front, the same two rounds give the present Tab expectations, so no check is dropped or loosened.

For a new shape, take "one tab". Its table entry is path bar, side panel, toolbar, sidebar, so Ctrl+F6 must visit path bar, side panel, toolbar, sidebar, list in five presses. Under the present lines no row asks for this. If the window stopped at the hidden bar, the new row would show "tab bar", a repeated "side panel" or some other wrong name in the compared list.

`prepare` puts the window into the requested shape. For one tab it closes the tab at index 1, the background tab, and waits until the tab bar is hidden. For a closed side panel it clears `showSidePanel` and waits in the same way. For two panes it uses the fixture's `addSecondPane` on the `docs` folder, which holds one file, and waits until the pane is visible. The shape names are matched by their parts, so "two panes, one tab, side panel closed" runs all three steps, and the combined case needs no branch of its own.

The order of the steps matters for focus. A new pane or a closed tab may move the keyboard, so the existing `focusContent()` call and the wait for "list" stay at the end, after the shape is settled. Because `prepare` now has more ways to fail, its callers ask `QTest::currentTestFailed()` and stop. A `QVERIFY` inside a helper returns only from the helper, and without that question a failed setup would be followed by a misleading failure about the order.

The press loop of the Ctrl+F6 test moves into `jumpAreas`, because a second test needs it. The loop also stops when nothing has the focus, since `QTest::keyClick` needs a widget to send to. The list then ends early with "nothing" in it, and the comparison fails with a readable value.

The table rows each start from a fresh window, so they do not show whether the order follows a window that changes while it is in use. `aPartThatOpensOrClosesJoinsOrLeavesTheRound` covers that with the side panel: open, closed, then open again, going round in both directions each time. With the panel open, six presses must visit the full ring. With it closed, the expected list loses "side panel" and five presses must end at the list. A cached order would probably fail on one of the later two passes. Every round ends in the list, so the backward round can start where the forward one stopped.

Two smaller things go along with this. `std::reverse` is used today and the visible Qt headers are not a reason to count on its declaration, so I include `<algorithm>` next to them. `SecondPane` is only forward-declared in the tab's header, and calling `isAncestorOf` on it needs the full class, hence its own header. The file's opening comment gains the second pane and the changing shapes, so it still describes what the tests pin down.

@@ -1,12 +1,15 @@
 // The keyboard's way through a browser window: Tab and Shift+Tab visit the areas in the order
-// they are seen (tab bar, toolbar, sidebar, list, path bar, side panel), also after the view
-// and the path bar were made again; Ctrl+F6 and Ctrl+Shift+F6 jump one area at a time; a
-// button or a crumb reached that way takes its own keys.
+// they are seen (tab bar, toolbar, sidebar, list, path bar, the second pane's list and bars,
+// side panel), also after the view and the path bar were made again; Ctrl+F6 and
+// Ctrl+Shift+F6 jump one area at a time; an area that is not shown is passed over, and one
+// that opens or closes joins or leaves the round; a button or a crumb reached that way takes
+// its own keys.
 #include "WindowTestSupport.h"
 
 #include "views/SidebarView.h"
 #include "window/PathBar.h"
 #include "window/PathCrumb.h"
+#include "window/SecondPane.h"
 #include "window/StatusBar.h"
 #include "window/WindowToolbar.h"
 
@@ -15,6 +18,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,12 +39,46 @@
         return QStringLiteral("list");
     if (qobject_cast<const PathCrumb *>(widget) && tab.paneColumn()->isAncestorOf(widget))
         return QStringLiteral("path bar");
+    if (const SecondPane *second = tab.secondPane(); second && second->isAncestorOf(widget)) {
+        const PaneColumn *column = second->findChild<PaneColumn *>();
+        const bool inView = column && column->contentArea()->isAncestorOf(widget);
+        return inView ? QStringLiteral("second list") : QStringLiteral("second bars");
+    }
     if (tab.sidePanel()->isAncestorOf(widget))
         return QStringLiteral("side panel");
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
 const QStringList entries{"a.txt", "b.txt", "docs/", "docs/inner.txt"};
+
+// A shape of the window (prepare() makes it from its name) and the areas it shows, in the
+// order they follow the main list.
+struct Shape
+{
+    const char *how;
+    QStringList afterList;
+};
+
+const QList<Shape> shapes{
+    {"as made", {"path bar", "side panel", "tab bar", "toolbar", "sidebar"}},
+    {"views made again", {"path bar", "side panel", "tab bar", "toolbar", "sidebar"}},
+    {"one tab", {"path bar", "side panel", "toolbar", "sidebar"}},
+    {"side panel closed", {"path bar", "tab bar", "toolbar", "sidebar"}},
+    {"two panes",
+     {"path bar", "second list", "second bars", "side panel", "tab bar", "toolbar", "sidebar"}},
+    {"two panes, one tab, side panel closed",
+     {"path bar", "second list", "second bars", "toolbar", "sidebar"}},
+};
+
+// The areas visited from the main list once round, back to the list.
+QStringList roundFromList(const Shape &shape, bool forward)
+{
+    QStringList round = shape.afterList;
+    if (!forward)
+        std::reverse(round.begin(), round.end());
+    round.append(QStringLiteral("list"));
+    return round;
+}
 
 } // namespace
 
@@ -54,10 +93,14 @@
     void tabVisitsTheAreasInOrder();
     void areaKeysJumpOneAreaEachPress_data();
     void areaKeysJumpOneAreaEachPress();
+    void aPartThatOpensOrClosesJoinsOrLeavesTheRound();
     void aReachedButtonOrCrumbTakesItsOwnKeys();
 
 private:
+    // Gives the window the shape `how` and the keyboard to the main list.
     void prepare(const QString &how);
+    // Presses Ctrl+F6 (Ctrl+Shift+F6) and returns the area reached by each press.
+    QStringList jumpAreas(qsizetype presses, bool forward);
 
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -89,8 +132,35 @@
         state.goTo(m_fixture->at(QStringLiteral("docs")));
         QTRY_VERIFY(!state.loading() && !state.allItems().isEmpty());
     }
+    if (how.contains(QLatin1String("one tab"))) {
+        // Without the tab behind, the tab bar hides.
+        m_fixture->window->closeTab(1);
+        QTRY_VERIFY(!m_fixture->window->tabBar()->isVisible());
+    }
+    if (how.contains(QLatin1String("side panel closed"))) {
+        state.setShowSidePanel(false);
+        QTRY_VERIFY(!m_fixture->tab().sidePanel()->isVisible());
+    }
+    if (how.contains(QLatin1String("two panes"))) {
+        QVERIFY(m_fixture->addSecondPane(m_fixture->at(QStringLiteral("docs"))));
+        QTRY_VERIFY(m_fixture->tab().secondPane()->isVisible());
+    }
     m_fixture->tab().paneColumn()->contentArea()->focusContent();
     QTRY_COMPARE(areaName(*m_fixture, QApplication::focusWidget()), QString("list"));
+}
+
+QStringList TestFocusOrder::jumpAreas(qsizetype presses, bool forward)
+{
+    QStringList visited;
+    for (qsizetype press = 0; press < presses; ++press) {
+        QWidget *from = QApplication::focusWidget();
+        if (!from)
+            break;
+        QTest::keyClick(from, Qt::Key_F6,
+                        forward ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+        visited.append(areaName(*m_fixture, QApplication::focusWidget()));
+    }
+    return visited;
 }
 
 void TestFocusOrder::tabVisitsTheAreasInOrder_data()
@@ -98,12 +168,11 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<QStringList>("areas");
-    const QStringList forward{"list", "path bar", "side panel", "tab bar", "toolbar", "sidebar", "list"};
-    QStringList backward = forward;
-    std::reverse(backward.begin(), backward.end());
-    for (const char *how : {"as made", "views made again"}) {
-        QTest::addRow("Tab, %s", how) << QString::fromLatin1(how) << true << forward;
-        QTest::addRow("Shift+Tab, %s", how) << QString::fromLatin1(how) << false << backward;
+    const QStringList start{"list"};
+    for (const Shape &shape : shapes) {
+        const QString how = QString::fromLatin1(shape.how);
+        QTest::addRow("Tab, %s", shape.how) << how << true << start + roundFromList(shape, true);
+        QTest::addRow("Shift+Tab, %s", shape.how) << how << false << start + roundFromList(shape, false);
     }
 }
 
@@ -113,6 +182,8 @@
     QFETCH(bool, forward);
     QFETCH(QStringList, areas);
     prepare(how);
+    if (QTest::currentTestFailed())
+        return;
     QWidget *start = QApplication::focusWidget();
     QStringList visited{areaName(*m_fixture, start)};
     for (int press = 0; press < 100; ++press) {
@@ -135,11 +206,10 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<QStringList>("areas");
-    const QStringList forward{"path bar", "side panel", "tab bar", "toolbar", "sidebar", "list"};
-    const QStringList backward{"sidebar", "toolbar", "tab bar", "side panel", "path bar", "list"};
-    for (const char *how : {"as made", "views made again"}) {
-        QTest::addRow("Ctrl+F6, %s", how) << QString::fromLatin1(how) << true << forward;
-        QTest::addRow("Ctrl+Shift+F6, %s", how) << QString::fromLatin1(how) << false << backward;
+    for (const Shape &shape : shapes) {
+        const QString how = QString::fromLatin1(shape.how);
+        QTest::addRow("Ctrl+F6, %s", shape.how) << how << true << roundFromList(shape, true);
+        QTest::addRow("Ctrl+Shift+F6, %s", shape.how) << how << false << roundFromList(shape, false);
     }
 }
 
@@ -149,13 +219,27 @@
     QFETCH(bool, forward);
     QFETCH(QStringList, areas);
     prepare(how);
-    QStringList visited;
-    for (qsizetype press = 0; press < areas.size(); ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6,
-                        forward ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-        visited.append(areaName(*m_fixture, QApplication::focusWidget()));
-    }
-    QCOMPARE(visited, areas);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(jumpAreas(areas.size(), forward), areas);
+}
+
+void TestFocusOrder::aPartThatOpensOrClosesJoinsOrLeavesTheRound()
+{
+    // One window throughout: the round follows the side panel as it closes and opens again.
+    for (const bool shown : {true, false, true}) {
+        m_fixture->state().setShowSidePanel(shown);
+        QTRY_COMPARE(m_fixture->tab().sidePanel()->isVisible(), shown);
+        prepare(QStringLiteral("as made"));
+        if (QTest::currentTestFailed())
+            return;
+        for (const bool forward : {true, false}) {
+            QStringList areas = roundFromList(shapes.first(), forward);
+            if (!shown)
+                areas.removeAll(QStringLiteral("side panel"));
+            QCOMPARE(jumpAreas(areas.size(), forward), areas);
+        }
+    }
 }
 
 void TestFocusOrder::aReachedButtonOrCrumbTakesItsOwnKeys()
